Comparing two element trees does more work than the answer needs when the trees are largely alike, the usual case when a page has changed little. Sibling lists that agree throughout are copied out, read from the start and then read again from the end, and every matched element is queued for a later visit even if nothing is inside it. Make the comparison do one name check per element in lists that agree throughout, with no copies of the child lists and no queue. The counterparts found must stay exactly as they are today, including leaving uncertain siblings unmatched.

The function to change is `counterparts`, which gives, for each element of this tree, the element of `other` that stands for it, or -1. It works from a stack named `pending` of pairs already matched, starting from the pair -1, -1, which means the two lists of roots. For each pair it copies both child lists into `mine` and `theirs`, counts how far they agree from the start and from the end, and matches what those two counts cover.

The preview's source map compares the tree of a rendered page with the tree that is shown, and the fuzz target compares a tree with itself. In both cases most lists probably agree from one end to the other. That is the case the present code handles least directly. The first loop runs `same` up to the full length, the second loop then runs `sameAtEnd` up to the full length as well, and `agree` is called twice for each pair of elements.

The matching afterwards shows the same duplication. Both final loops cover the whole list, so the `match` lambda has to check whether `found` is already set, only to keep a pair from being queued twice. Every matched pair is also pushed onto `pending`, including two elements with no children. Such a pair is popped later, two empty lists are built for it, and nothing comes of it.

A small example gives the numbers. Take a tree with html holding head and body, and body holding two p elements, and compare it with itself. Today the roots cost 2 calls of `agree`, the list of head and body costs 4 and the two p elements cost 4, which makes 10 calls for 5 elements. The stack takes 6 pairs in total: the one for the roots and one for each element.

The stack is not needed at all. An element's number is the size of the vector when it is added, so a parent always has a lower number than the elements inside it. If the roots are matched first and a loop then goes through this tree's elements in ascending order, `found` for an element is final by the time the loop reaches it. An unmatched element is skipped, and its children keep -1, just as they do today when no pair is ever queued for their parent.

The loop therefore depends on an order that `finish` already relies on. I want to state it where it arises, in `add`, and in the comment at the top of the file. Somebody who later wants to insert elements in the middle then knows what would break. A comment is enough, since the number comes straight from `size()` and cannot come out otherwise.

For a matched pair, the new code follows the two sibling chains in step with `firstChild` and `nextSibling`, and writes each match as it goes. If both chains end together, the lists agree throughout and the pair is finished: one call of `agree` for each child and no list copied. Two childless elements fall out of the same test at once, because both chains start at -1. In the example above, the roots cost 1 call, head and body cost 2 and the two p elements cost 2, so there are 5 calls in place of 10.

The delicate part is a pair of chains that do not end together. Matches written on the way may then be wrong, because lists of different lengths can overlap in what agrees from the start and from the end. So in that case the code fills `mine` and `theirs` as before, sets every child of the element back to -1 in `found`, and lets the full comparison decide. Taking the matches back is safe, because these children have higher numbers than their parent and the loop has not used their entries yet.

Take a body with h1, p, p compared with one that has h1, p. Today `same` is 2, `sameAtEnd` is 1 and `shorter` is 2, and the cut turns the counts into 1 and 0, so h1 is matched and both p elements stay at -1. In the new code the walk first matches h1 and the first p, then finds a second p on one side and nothing on the other. The entries are reset, the full comparison arrives at the same counts of 2 and 1, reduces them to 1 and 0, and only h1 is matched again.

I considered collecting the lists only from the point where the chains part. That fails on this very example, since agreement from the end may reach back into the part already walked and make it uncertain. The price of starting afresh is that the agreeing start of a differing list is read a second time. I accept that, because it affects only the lists that differ, while the saving applies to every list that does not.

The counting itself moves out of the loop into a file-local template, `agreementOf`, which returns both counts in an `Agreement`. The roots need it as well as the differing child lists, and without the counting the loop reads as a plain descent. It takes `agree` as a parameter, because that lambda compares name numbers through the private nodes of both trees, and a free function has no access to those.

For lists of equal length, `agreementOf` lets the count from the end run only over what the count from the start left over. Such lists can be paired in one way only, position by position, so nothing is lost. If the first count stops at a mismatch, the count from the end stops there at the latest, as it does today. The two counts then never add up to more than `shorter`, so the cut no longer needs its separate test for different lengths. It also means the two ranges never overlap, and the guard against matching an element twice can go.

The order in which pairs are handled changes from last in, first out to the order of the vector. That cannot alter the result, because each element of this tree belongs to exactly one list, and the matches in a list depend only on the names in it and in the list it is compared with. The branch of `children` for a negative parent also goes, since the roots are now copied from `m_roots` once, before the loop. Nothing changes in what callers pass or receive.

A test should pin down the results rather than the work. A tree compared with itself must give every element its own number. The h1, p, p against h1, p case must match h1 alone, in both directions. Lists of equal length that differ in the middle must keep what agrees on both sides of the difference. It is also worth comparing an element that has children with a childless one of the same name, where the pair matches and the children stay at -1, and two trees whose roots have different names, where nothing matches.

@@ -3,7 +3,8 @@
  * finds elements by offset or by comparison with another tree. While a page is read, the scanner's
  * tokens go to the tree builder, which opens and closes elements here; a negative extent length
  * marks one still open. A last pass settles the lengths and widens parents, and the lookups by
- * offset need that done and the starts in ascending order.
+ * offset need that done and the starts in ascending order. The comparison needs only the parents
+ * to come first.
  */
 #include <html/ElementTree.h>
 
@@ -13,6 +14,39 @@
 #include <algorithm>
 
 namespace Html {
+
+namespace {
+
+// How many elements at the start and at the end of two lists of siblings stand for each other.
+struct Agreement {
+    size_t atStart = 0;
+    size_t atEnd = 0;
+};
+
+template <typename Agree>
+Agreement agreementOf(const std::vector<int> &mine, const std::vector<int> &theirs, const Agree &agree)
+{
+    const size_t inMine = mine.size();
+    const size_t inTheirs = theirs.size();
+    const size_t shorter = std::min(inMine, inTheirs);
+    size_t same = 0;
+    while (same < shorter && agree(mine[same], theirs[same]))
+        ++same;
+    // Lists of the same length can be matched in one way only, so what agrees from the start is
+    // not compared again from the end.
+    const size_t most = inMine == inTheirs ? shorter - same : shorter;
+    size_t sameAtEnd = 0;
+    while (sameAtEnd < most && agree(mine[inMine - 1 - sameAtEnd], theirs[inTheirs - 1 - sameAtEnd]))
+        ++sameAtEnd;
+    // Lists of different lengths whose agreeing starts and ends overlap could be matched more than
+    // one way: only what every way matches alike stands. For h1, p, p against h1, p the counts are
+    // 2 and 1 with shorter 2; they become 1 and 0, so only h1 is matched.
+    if (same + sameAtEnd > shorter)
+        return {std::min(same, shorter - sameAtEnd), std::min(sameAtEnd, shorter - same)};
+    return {same, sameAtEnd};
+}
+
+} // namespace
 
 ElementTree ElementTree::ofPage(QStringView text)
 {
@@ -77,6 +111,7 @@
 
 int ElementTree::add(const QString &name, int parent, Range tag, Range nameRange)
 {
+    // Always higher than the parent's number: finish() and counterparts() rely on that order.
     const int element = size();
     Node node;
     const QString lower = name.isLower() ? name : name.toLower();
@@ -170,13 +205,8 @@
 
     std::vector<int> mine;
     std::vector<int> theirs;
-    std::vector<std::pair<int, int>> pending;
     const auto children = [](const ElementTree &tree, int parent, std::vector<int> &list) {
         list.clear();
-        if (parent < 0) {
-            list = tree.m_roots;
-            return;
-        }
         for (int child = tree.firstChild(parent); child >= 0; child = tree.nextSibling(child))
             list.push_back(child);
     };
@@ -184,46 +214,37 @@
     // lacks becomes -1 and agrees with nothing.
     const auto agree = [&](int a, int b) { return m_elements[index(a)].name == names[index(other.m_elements[index(b)].name)]; };
 
-    pending.emplace_back(-1, -1);
-    while (!pending.empty()) {
-        // The pair is copied, as pop_back destroys the original. The pair -1, -1 stands for the
-        // two lists of roots.
-        const auto [a, b] = pending.back();
-        pending.pop_back();
+    const auto matchLists = [&] {
+        const Agreement sure = agreementOf(mine, theirs, agree);
+        for (size_t i = 0; i < sure.atStart; ++i)
+            found[index(mine[i])] = theirs[i];
+        for (size_t i = 1; i <= sure.atEnd; ++i)
+            found[index(mine[mine.size() - i])] = theirs[theirs.size() - i];
+    };
+
+    mine = m_roots;
+    theirs = other.m_roots;
+    matchLists();
+    // Each parent comes before its children, so an element's own counterpart is settled before the
+    // elements inside it are compared.
+    for (int a = 0; a < size(); ++a) {
+        const int b = found[index(a)];
+        if (b < 0)
+            continue;
+        // Lists that agree throughout are matched here, by following the links alone.
+        int x = firstChild(a);
+        int y = other.firstChild(b);
+        for (; x >= 0 && y >= 0 && agree(x, y); x = nextSibling(x), y = other.nextSibling(y))
+            found[index(x)] = y;
+        if (x < 0 && y < 0)
+            continue;
+        // The lists differ, and agreement from the end can make a match just written uncertain:
+        // all of them are taken back and the whole lists compared.
         children(*this, a, mine);
         children(other, b, theirs);
-        const size_t inMine = mine.size();
-        const size_t inTheirs = theirs.size();
-        const size_t shorter = std::min(inMine, inTheirs);
-        size_t same = 0;
-        while (same < shorter && agree(mine[same], theirs[same]))
-            ++same;
-        size_t sameAtEnd = 0;
-        while (sameAtEnd < shorter && agree(mine[inMine - 1 - sameAtEnd], theirs[inTheirs - 1 - sameAtEnd]))
-            ++sameAtEnd;
-        // Lists of different lengths whose agreeing starts and ends overlap
-        // could be matched more than one way: only what every way matches
-        // alike stands.
-        if (inMine != inTheirs && same + sameAtEnd > shorter) {
-            // The old value of same is kept because both limits need the counts from before the
-            // cut. For h1, p, p against h1, p the counts are 2 and 1 with shorter 2; they become 1
-            // and 0, so only h1 is matched.
-            const size_t start = same;
-            same = std::min(same, shorter - sameAtEnd);
-            sameAtEnd = std::min(sameAtEnd, shorter - start);
-        }
-        const auto match = [&](int x, int y) {
-            // Lists that agree throughout are matched by both loops below; stopping here keeps a
-            // pair from being queued twice.
-            if (found[index(x)] >= 0)
-                return;
-            found[index(x)] = y;
-            pending.emplace_back(x, y);
-        };
-        for (size_t i = 0; i < same; ++i)
-            match(mine[i], theirs[i]);
-        for (size_t i = 0; i < sameAtEnd; ++i)
-            match(mine[inMine - 1 - i], theirs[inTheirs - 1 - i]);
+        for (const int child : mine)
+            found[index(child)] = -1;
+        matchLists();
     }
     return found;
 }
